The room cache holds whole list replies for the entire run, so it is a natural place to look for speed, yet its tests would let a costly or careless rewrite through. They should fail if a reply's list or its messages are copied, or if messages replaced by a refresh stay in memory. They should also fail if removal from the middle of a long list disturbs the order, if neighbouring locked ids survive an unlock, or if the prefetch returns several rooms out of list order. Existing checks stay, and no check may depend on timing.

The cost of the room cache lies in taking in list replies and in taking single rooms out again. CachedDataRoomList stores the list pointer it is given and puts the same Room messages into its map, so a reply costs pointer copies and hash lookups but no message copies. That is the property worth protecting, because the cache lives for the whole run and each further reply goes through the same path.

I am working in the test file, so I cannot make the cache itself faster here, and it would be wrong to pretend otherwise. What I can do is pin the properties that make the path cheap, together with the results that a faster version must still give. Somebody who later reworks removal or the map update can then do so without guessing which details matter.

The voting list shows the gap in its smallest form. The present line passes List({MakeRoom(3)}) as a temporary, and the next check reads only GetCommittedRoomCount(), which is 3. If the cache made a deep copy of the list and of its message, the count would still be 3. Once the test keeps the pointer in a variable named voting and compares it with GetVotingRoomDataList(), such a copy fails at once.

For the live list I want the same check at a realistic length. A list of 300 rooms goes in, the live list must be the very pointer that was passed, and GetRoomData must return the list's own message for each id. The map must hold 300 entries. With ids 1 to 300, the room with id 150 in the map and the entry at index 149 of the list are then one object and not two equal ones.

The second cost is memory that is never given back. A refresh brings new messages for ids that are already known, and the old messages should die when both the live list and the map have moved on. I watch them through std::weak_ptr, which observes an object without owning it. After the test resets its own pointer, all 300 watched messages must still be alive, since the cache owns them. After a second list with the same ids arrives, the number alive must be 0.

The first of those two counts is not decoration. Without it, a count of 0 at the end could also mean that the messages had died too early, for example because the cache never held them. Checking 300 first and 0 afterwards ties their release to the refresh. The map size is checked again as well, so that the refresh is known to replace the entries and not to add to them.

Removal deserves its own case, because it invites a well-known shortcut: move the last element into the hole and pop the back. That makes the erase itself constant time, but it changes the order. On a live list of ids 1 to 300, removing 150 that way puts 300 between 149 and 151. The new case compares the whole id sequence with the original sequence minus the removed ids, so a room that has moved is enough to fail it.

I remove one id from the middle through RemoveRoomFromLiveRoomList, one through RoomCommitResetData, and the first one through RemoveRoomFromLiveRoomList again. The two calls differ in what they do to the map: a room that ran out of time leaves both places, while a committed room stays in the map. With 150 and 1 run out and 200 committed, the live list has 297 rooms and the map has 298. The message of 150 must also be released, which the test sees through a weak pointer.

The same case checks that the live list is still the pointer that was handed in. The private helper _RemoveFromList takes the list by const reference to the shared pointer, so it can only change the vector in place. Rebuilding the vector into a fresh one for each removal would be correct in content but would allocate again every time, and the pointer comparison rules that out.

The locked ids have a different trap. RemoveAllUnlockingRoom is documented to go from the last id to the first, which is what makes erasing during the walk safe. A rewrite that walks forward and still advances after an erase skips the neighbour of each erased id. In the new case the rooms have levels 5, 5 and 7 in turn, so ids 1 and 2 are unlocked together while id 3 stays locked. The faulty walk would erase 1, step over 2, and leave 2, 3, 5, 6 and so on. The expected result is 3, 6, 9 and on up to 300.

That case relies on the level table: 600 experience must give level 4, and 1000 must give a level of at least 5 and below 7. I assert both before reading the locked ids, so a later change to the table shows up as a failed precondition and not as a puzzling list. The first read of the locked ids must equal the ids of the whole list, since at level 4 each of the 300 rooms is out of reach.

For the prefetch, the present lines read back a single room with id 8. A list of one entry has only one order, so these lines cannot notice a result that comes out sorted or reversed. I add a refresh with ids 21, 9 and 15, which are neither ascending nor descending, and expect exactly that sequence. The first result is a value holding its own Room objects, so its checks stay as they are.

I considered timing the calls, or comparing a short list with a long one by the clock. I reject that because such a limit depends on the machine and on the build type, and it would sooner or later fail for no reason in the code. Pointer identity and object lifetime give the same answer on each run. The length of 300 is therefore no benchmark size. It only makes the lists long enough to have a real middle, and it stays cheap to build.

To keep the cases readable I need a builder for long lists and a small pair of helpers that watch messages and count those still alive. They belong in the anonymous namespace next to List and Ids, since nothing outside needs them. The file's opening comment says when rooms are compared by pointer, so it should now also mention the lists and the reason for the long ones. The checks in these places keep their expected values, and since each new expectation follows from how the cache declares its behaviour, the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * argument of SetListRoomData decides which list the rooms become, and a call without one files
  * them in the map alone. The cache is a singleton, and the tests count on finding it empty, as the
  * exact map size and the missing live list show. Rooms are compared by pointer wherever it matters
- * which message of an id was kept.
+ * which message of an id was kept, and lists wherever a copy in place of the given list would be a
+ * cost. The long lists guard the cheap path of a reply: no message is copied, none is kept after a
+ * refresh, and removals leave the order alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 // A null entry in the vector is passed on as it is, which one test uses.
 RoomListPtr List(std::vector<RoomPtr> rooms) {
     return std::make_shared<CachedDataRoomList::RoomList>(std::move(rooms));
+}
+
+// Long enough to have a real middle, and still cheap to build. No test measures time.
+constexpr uint32_t kLongCount = 300;
+
+// The rooms 1 to kLongCount in ascending order, each a new message.
+RoomListPtr LongList() {
+    std::vector<RoomPtr> rooms;
+    rooms.reserve(kLongCount);
+    for (uint32_t id = 1; id <= kLongCount; ++id) rooms.push_back(MakeRoom(id));
+    return List(std::move(rooms));
+}
+
+// Observes a list's messages without keeping them alive.
+using Watched = std::vector<std::weak_ptr<Room>>;
+Watched Watch(const RoomListPtr& list) { return Watched(list->begin(), list->end()); }
+
+size_t CountAlive(const Watched& watched) {
+    size_t alive = 0;
+    for (const std::weak_ptr<Room>& room : watched) alive += room.expired() ? 0 : 1;
+    return alive;
 }
 
 // Keeps the list's order. The list and its entries must not be null, since both are dereferenced.
@@ -85,6 +108,42 @@
     Rooms().RemoveRoomFromLiveRoomList(16);
     // The emptied list is still there, not null as it is before a list has come.
     EXPECT_TRUE(Rooms().GetLiveRoomDataList()->empty());
+}
+
+// The cache lives for the whole run, so messages that a refresh failed to let go of would pile up.
+TEST_F(RoomListTest, ALongListIsSharedAndARefreshReleasesItsMessages) {
+    RoomListPtr list = LongList();
+    const Watched old = Watch(list);
+    Rooms().SetListRoomData<CListRoom>(list);
+    EXPECT_EQ(Rooms().GetLiveRoomDataList(), list) << "the list itself, not a copy";
+    EXPECT_EQ(Rooms().DicAllRooms().size(), kLongCount);
+    for (const RoomPtr& room : *list) ASSERT_EQ(Rooms().GetRoomData(room->room_id()), room);
+
+    // From here on only the cache owns the first messages.
+    list.reset();
+    EXPECT_EQ(CountAlive(old), kLongCount);
+    Rooms().SetListRoomData<CListRoom>(LongList());
+    EXPECT_EQ(CountAlive(old), 0u);
+    EXPECT_EQ(Rooms().DicAllRooms().size(), kLongCount);
+}
+
+// Filling the hole with the last room would be quicker, but it would change the order.
+TEST_F(RoomListTest, RemovalsFromALongListKeepTheOrderAndTheList) {
+    const RoomListPtr list = LongList();
+    std::vector<uint32_t> expected = Ids(list);
+    std::erase_if(expected, [](uint32_t id) { return id == 1 || id == 150 || id == 200; });
+    const std::weak_ptr<Room> room150 = (*list)[149];
+    Rooms().SetListRoomData<CListRoom>(list);
+
+    Rooms().RemoveRoomFromLiveRoomList(150);
+    const RoomRecord committed = Record(200);
+    Rooms().RoomCommitResetData(&committed);
+    Rooms().RemoveRoomFromLiveRoomList(1);
+    EXPECT_EQ(Ids(Rooms().GetLiveRoomDataList()), expected);
+    EXPECT_EQ(Rooms().GetLiveRoomDataList(), list) << "rooms leave the list in place";
+    EXPECT_TRUE(room150.expired());
+    // The map loses 1 and 150 but keeps the committed 200.
+    EXPECT_EQ(Rooms().DicAllRooms().size(), kLongCount - 2);
 }
 
 // For id 5 the first message stays in the map, the null entry is skipped, and a null list changes
@@ -110,7 +169,9 @@
 TEST_F(RoomListTest, CommittedRoomsAreCountedOnceBothListsCame) {
     Rooms().SetListRoomData<CListFinishRoom>(List({MakeRoom(1), MakeRoom(2)}));
     EXPECT_EQ(Rooms().GetCommittedRoomCount(), 0);
-    Rooms().SetListRoomData<CListCommittedRoom>(List({MakeRoom(3)}));
+    const RoomListPtr voting = List({MakeRoom(3)});
+    Rooms().SetListRoomData<CListCommittedRoom>(voting);
+    EXPECT_EQ(Rooms().GetVotingRoomDataList(), voting) << "the list itself, not a copy";
     EXPECT_EQ(Rooms().GetCommittedRoomCount(), 3);
     EXPECT_EQ(BIGameState::CommittedRoomCount(), 3) << "what the analytics header reads";
 
@@ -142,6 +203,29 @@
         << "an id gone from the map is skipped";
 }
 
+// The levels are 5, 5 and 7 in turn, so unlocked ids stand side by side. A walk that steps on after
+// an erase would miss the second of each pair.
+TEST_F(RoomListTest, NeighbouringLockedIdsAreDroppedInOnePass) {
+    game.User().OnBagReceived(WireBag{.exp = 600}.Shared());
+    ASSERT_EQ(game.User().Level(), 4u);
+    const RoomListPtr list = LongList();
+    std::vector<uint32_t> stillLocked;
+    for (const RoomPtr& room : *list) {
+        const bool third = room->room_id() % 3 == 0;
+        room->set_room_level(third ? 7u : 5u);
+        if (third) stillLocked.push_back(room->room_id());
+    }
+    Rooms().SetListRoomData<CListRoom>(list);
+    Rooms().SetListLockedRoomId();
+    EXPECT_EQ(Rooms().ListLockedRoomId(), Ids(list));
+
+    game.User().OnBagReceived(WireBag{.exp = 1000}.Shared());
+    ASSERT_GE(game.User().Level(), 5u);
+    ASSERT_LT(game.User().Level(), 7u);
+    Rooms().RemoveAllUnlockingRoom();
+    EXPECT_EQ(Rooms().ListLockedRoomId(), stillLocked);
+}
+
 TEST_F(RoomListTest, ThePrefetchReadsTheListsAsTheyStand) {
     // Without a live list the answer is no value, which differs from an empty list.
     EXPECT_EQ(BackStageDownLoadSources::RoomList(ChapterListType::LiveRoom), std::nullopt);
@@ -150,4 +234,12 @@
     ASSERT_TRUE(rooms);
     ASSERT_EQ(rooms->size(), 1u);
     EXPECT_EQ((*rooms)[0].room_id(), 8u);
-}
+
+    // Neither ascending nor descending, so a sorted or reversed answer shows.
+    Rooms().SetListRoomData<CListRoom>(List({MakeRoom(21), MakeRoom(9), MakeRoom(15)}));
+    const auto refreshed = BackStageDownLoadSources::RoomList(ChapterListType::LiveRoom);
+    ASSERT_TRUE(refreshed);
+    std::vector<uint32_t> ids;
+    for (const Room& room : *refreshed) ids.push_back(room.room_id());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{21, 9, 15}));
+}
